While an approver's decision is being sent, the page gives no sign of it, and the panel still lets the approver switch the choice or open the remark, so it can show something other than what was sent. If another page has been opened over this one by the time the accepted decision's alert is answered, that page closes instead, and the approval page stays behind, unable to submit.

While a decision is unanswered, show what is being sent and keep the choices and remark row from being used. A refusal should make them usable again; acceptance should take the approval page off the navigation stack together with anything above it.

submitData() sets m_submitting, reads the choice and the remark from m_panel, and passes both to submitCheck(). From then until the reply, the flag is the only trace of the request. It makes a second call to submitData() return early, but nothing on the page changes, so the approver cannot tell a slow answer from a tap that missed.

The panel also stays live during that time. Its header describes the two choices as always having exactly one selected, with a tap on the selected one choosing the other. Suppose the approver submits with 同意 selected and then taps 不同意 before the answer arrives. The request already carries "1", while the panel now shows 不同意. If the service accepts, the alert appears over a panel that contradicts what was recorded.

The second problem is how the page leaves. After the alert, the callback runs and then popViewControllerAnimated(true) is called on the navigation controller. That call removes whatever is on top of the stack, which is this page only if nothing has been pushed since the submission. The table stays usable while the request is out, and a tap on a passenger probably pushes that passenger's records.

Take a stack of the order list, this page and a passenger page, with the acceptance arriving at that moment. Under the present lines, answering the alert removes the passenger page and uncovers the approval page. m_submitting was set back to true on acceptance, so every later tap on the submit row returns at the guard. The approver is left on a page that looks undecided and does nothing.

I treat both problems as one: a decision in flight should be a state the page shows and respects. The header declares no member for this and I want to leave it alone, so the work goes into file-local functions that take the panel, the page's view or the controller as arguments. m_submitting remains the only stored state, and its meaning does not change: true from sending until a refusal, and true for good after acceptance.

The panel is read once into a small Decision value, and both the request and the notice are made from it. The codes are the same as today, "1" for agreement and "0" for disagreement, and the remark goes to submitCheck() exactly as the panel returns it. Only the notice uses a simplified form of the remark, because the notice is one line high and a remark may contain line breaks.

The notice is a QLabel, 28 points high, over the bottom of the table and directly above the panel. It is built hidden after the table, so it is drawn above it. For an agreement with the remark 同意出行 it reads 正在提交：同意（同意出行）, and for a disagreement without a remark it reads 正在提交：不同意. A long remark is elided at the right to fit the width. The label uses plain text format, because a remark containing something like <b> must appear as typed rather than be treated as markup.

A blocking overlay over the whole page would also have prevented both problems, but it would stop the approver from reading the order while waiting, and that reading is harmless. For the same reason the notice is transparent to mouse events, so a row partly under it still takes taps. Since the table stays usable, the way the page leaves has to cope with pages above it.

To hold the panel I disable the two choices and the remark row. I leave the submit row enabled, because submitData() already ignores a repeated call and it is public, so that guard is needed whatever the button does. setRemark() keeps working while a decision is out; it is the owner's way of setting the text, and I see no reason to make it depend on the request.

When the reply arrives, the notice is hidden first, whatever the answer, because nothing is being sent any more. On a refusal, m_submitting is cleared and the panel is released before the alert is shown, so the approver can change the choice or the remark and send again. On acceptance, neither happens. Today the flag is cleared for every reply and then set again after a success; clearing it only on refusal gives the same result with less to follow.

For leaving, I look the page up in the navigation controller's viewControllers(). If the page has something below it and something above it, I pop to the controller just below, which removes this page and everything over it. In the three-page example the index is 1 and the size is 3, so the pop goes to the list at index 0. If the page is on top, with the list below it, the index is 1 and the size is 2, and popViewControllerAnimated(true) is called as it is now.

The same plain pop covers the remaining cases. A page that is the root has nothing beneath it to return to, and a page held inside another container is not in the stack itself, so its index is -1. In both cases there is no better target, and I keep today's call. The owner's callback still runs after the alert is answered and before the page leaves, with the same text.

The reply handler captures the notice as a plain pointer. The label is a child of the page's view, and the request is sent with the page as its context, so the handler does not run once the page is gone. The view is loaded by the time segment 0 has its panel, and the notice is created right after that panel, so wherever submitData() can read the panel the notice exists as well.

A test should submit and, before the reply, check that both choices and the remark row are disabled, that the chosen button is still checked, and that the label named decisionNotice shows the expected text. After a refusal, the three buttons should be enabled, the label hidden, and a second submission should go out. After an acceptance with another page pushed on top, answering the alert should leave the list as the top controller. The existing checks on the choices, the remark text and the submission should hold, since none of those values change at rest.

@@ -3,8 +3,9 @@
  * decision. viewDidLoad() starts the request and builds the views; the reply fills m_detail, then
  * m_reasons, then m_plan, and the table reloads from them. Each section holds one row, and m_plan
  * says what a section number stands for, so height, cell and tap handling all look it up there.
- * submitData() sends the panel's choice and remark, and on success calls the owner's callback and
- * leaves the page.
+ * submitData() sends the panel's choice and remark. Until the reply the panel is held and a notice
+ * over the table's lower edge says what is being sent. A refusal releases the panel; on success the
+ * owner's callback is called and the page leaves the stack, together with any page opened over it.
  */
 #include "AP_OrderDetailViewController.h"
 
@@ -26,13 +27,48 @@
 #include "ui/ValueCell.h"
 #include "ui/writeViewController.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 constexpr int PanelHeight = orders::ApprovalPanel::Height;
+// The strip over the table's lower edge that says which decision is being sent.
+constexpr int NoticeHeight = 28;
+constexpr int NoticeMargin = 15;
+
+QString noticeName()
+{
+    return QStringLiteral("decisionNotice");
+}
+
+// Built hidden; submitData() shows it while a decision is unanswered.
+void buildNotice(QWidget *page, const QRect &frame)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(noticeName());
+    notice->setGeometry(frame);
+    notice->setContentsMargins(NoticeMargin, 0, NoticeMargin, 0);
+    notice->setAlignment(Qt::AlignCenter);
+    // It quotes the approver's remark, in which a "<" is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The rows under it can still be tapped.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = notice->font();
+    font.setPixelSize(13);
+    notice->setFont(font);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(QStringLiteral("#fff7dc")));
+    colors.setColor(QPalette::WindowText, QColor(QStringLiteral("#666666")));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+}
 
 } // namespace
 
@@ -61,10 +97,12 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     // Segment 0 gives up the bottom PanelHeight of the page to the decision panel; other segments
-    // get a longer table and no panel.
+    // get a longer table and neither panel nor notice. The notice comes after the table, so that it
+    // is drawn over it.
     if (m_seleSegment == 0) {
         m_table->setGeometry(0, 0, W, H - PanelHeight);
         buildPanel(W, H - PanelHeight);
+        buildNotice(view(), QRect(0, H - PanelHeight - NoticeHeight, W, NoticeHeight));
     } else {
         m_table->setGeometry(0, qRound(2.5), W, H);
     }
@@ -101,6 +139,61 @@
 
 // --- decision
 
+namespace {
+
+// One reading of the panel. The request and the notice are both made from it, so they agree.
+struct Decision
+{
+    bool agrees = true;
+    QString remark;
+
+    // What the service is sent: "1" for agreement, "0" for disagreement.
+    QString code() const { return agrees ? QStringLiteral("1") : QStringLiteral("0"); }
+    // What the approver reads, in the words of the panel's choices.
+    QString title() const { return agrees ? QStringLiteral("同意") : QStringLiteral("不同意"); }
+};
+
+QString noticeText(const Decision &decision)
+{
+    // The notice is one line high, so line breaks in the remark become spaces.
+    const QString remark = decision.remark.simplified();
+    if (remark.isEmpty())
+        return QStringLiteral("正在提交：%1").arg(decision.title());
+    return QStringLiteral("正在提交：%1（%2）").arg(decision.title(), remark);
+}
+
+void showNotice(QLabel *notice, const Decision &decision)
+{
+    const int room = notice->contentsRect().width();
+    notice->setText(notice->fontMetrics().elidedText(noticeText(decision), Qt::ElideRight, room));
+    notice->show();
+}
+
+// While held, the panel keeps showing the decision that was sent. The submit row stays enabled:
+// submitData() itself ignores a second call.
+void holdPanel(const orders::ApprovalPanel &panel, bool held)
+{
+    for (QPushButton *button : {panel.yesBtn, panel.noBtn, panel.remarkRow})
+        button->setEnabled(!held);
+}
+
+// Takes the page off its stack together with any page opened over it.
+void leavePage(platform::ViewController *page)
+{
+    platform::NavigationController *navigation = page->navigationController();
+    if (!navigation)
+        return;
+    const QList<platform::ViewController *> stack = navigation->viewControllers();
+    const auto index = stack.indexOf(page);
+    // A plain pop would remove only the topmost page and leave this one behind.
+    if (index > 0 && index + 1 < stack.size())
+        navigation->popToViewController(stack.at(index - 1), true);
+    else
+        navigation->popViewControllerAnimated(true);
+}
+
+} // namespace
+
 QPushButton *AP_OrderDetailViewController::yesBtn() const
 {
     // Null until viewDidLoad() has built the panel, and for good on a page loaded without one; the
@@ -154,28 +247,32 @@
     if (m_seleSegment != 0 || m_submitting)
         return; // one decision in flight at a time
     m_submitting = true;
-    // Needs the panel, which segment 0 has once the view is loaded. Agreement is sent as "1",
-    // disagreement as "0".
-    const QString yesOrNo = m_panel->agrees() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString remark = m_panel->remark();
-    flightorders::submitCheck(m_approvalOrderData, yesOrNo, remark, this, [this](const net::Reply &reply) {
-        // Released first, so that a refused decision can be sent again after the message.
-        m_submitting = false;
+    // Needs the panel and the notice, which segment 0 has once the view is loaded.
+    const Decision decision{m_panel->agrees(), m_panel->remark()};
+    auto *notice = view()->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    holdPanel(*m_panel, true);
+    showNotice(notice, decision);
+    const auto done = [this, notice](const net::Reply &reply) {
+        // Answered either way, so nothing is being sent any more.
+        notice->hide();
         const net::Result<> read = flightorders::readCheckSubmitted(reply);
         if (!read.succeeded()) {
+            // Released before the message, so that a refused decision can be changed and sent again.
+            m_submitting = false;
+            holdPanel(*m_panel, false);
             platform::Alert::show(read.message, QString(), {});
             return;
         }
-        m_submitting = true; // decided: the page is on its way out
+        // Decided: m_submitting stays set and the panel held, as the page is on its way out.
         platform::Alert::show(QStringLiteral("温馨提示:"), read.message, {QStringLiteral("确定")}, [this](int) {
             // Runs once the alert is answered and before the page is popped; an unset callback is
             // skipped.
             if (m_Plane_Approal_block)
                 m_Plane_Approal_block(QStringLiteral("飞机票"));
-            if (platform::NavigationController *navigation = navigationController())
-                navigation->popViewControllerAnimated(true);
+            leavePage(this);
         });
-    });
+    };
+    flightorders::submitCheck(m_approvalOrderData, decision.code(), decision.remark, this, done);
 }
 
 // --- table
